The end-to-end runs can ask app_list_reader for a screen point inside a row and click there, but the tool cannot say which rows of the result list are selected afterwards. Please add a command, `selected OUT-FILE`, that writes the selected rows in list order. Each line should start with the row's number, counted from 0 as `rowpoint` takes it, followed by a TAB and the same cells that `rows` writes. When no row is selected, the file should be empty and the exit status 0. The output of `rows` must stay as it is.

The tool offers `rowpoint`, which its own header comment describes as giving a screen point inside column 1 of a row, for a real click there. A run can therefore aim a click at a particular row. What it cannot do is ask the list afterwards which row took the selection. The `rows` command writes the content of the list and says nothing about its state, so a click that lands on the wrong row leaves the same `rows` output as a click on the right one.

A run that tries `app_list_reader.exe selected out.txt` today matches none of the commands in `main`. It reaches the usage text on standard error and returns 3, and no output file is written. Since `main` treats an unknown command this way, a new command name cannot collide with a call that works now.

I want the answer to come from the list control itself, because that is how this tool looks at the program: from outside, with no hook for tests. A list view answers `LVM_GETNEXTITEM` with the flag `LVNI_SELECTED`, and it returns the next selected item after a given index, or -1 when there is none. Both the argument and the result are plain integers, so this message needs no memory in the list's process. The remote buffer is needed only for the cell texts.

The first design question is whether to mark selected rows inside the `rows` output or to write them separately. A mark would change every line that `rows` produces, and any comparison against the companion scanner's row format would probably break. A separate command leaves that output alone and lets a test about selection read a small file that holds just what it is about.

The second question is what a line should hold. The cells alone would not be enough, because two rows can carry the same player, command and match flag, and then the text cannot tell which of them is selected. The row number alone would be exact, but a failing test would show a bare number and the reader would have to look up the row. I write both: the number first, then a TAB, then the cells. The number counts from 0, like the row loop in `writeRows` and like the ROW argument of `rowpoint`, so the value that went into one command can be compared directly with the value that comes out of the other.

The cells must be written exactly as `rows` writes them, with the same escaping and the same separators. At present that formatting sits inside the row loop of `writeRows`: three columns, a TAB before each column but the first, `escapeCell` around each cell, and an LF after the row. Copying the loop would give two places that have to agree about the column count and the order of escaping. I move it into a helper, `rowLine`, that returns one finished line, and both commands use it.

The file output at the end of `writeRows` is the other piece the new command needs unchanged: open the path in binary mode, return 3 if that fails, write the bytes, close, return 0. I move it into `saveOutput`, which returns the exit status, so each caller can end by returning its result. The binary mode matters, because text mode would turn each LF into CR LF. I leave the point commands alone, since they print formatted numbers and have no need of a byte string.

Take a list of three rows in which the last one has the cells `1`, `-go` and an empty match flag. Under the present code `rows` writes `1`, TAB, `-go`, TAB, LF for that row, and it writes the same with `rowLine`, because the loop over the columns and the final LF are the same. If that row is the selected one, `selected` writes a single line: `2`, TAB, `1`, TAB, `-go`, TAB, LF. The number is 2 because the third row has index 2.

Now suppose that rows 0 and 2 are both selected. The search starts from -1, which means before the first row, and finds 0. Searching after 0 finds 2, and searching after 2 gives -1, which ends the loop. The file then has two lines, starting with `0` and `2`. Each search looks only past the row found before it, so the lines come out in list order and the loop cannot visit a row twice. I do not assume that the list permits only one selected row. Writing whatever is selected also lets a test notice a second selection that should not be there.

If no row is selected, the first search already gives -1 and the output is empty. I still write the file and return 0, because an empty selection is a valid answer and not a failure. Returning 2 would confuse it with a missing window, which is what the header comment reserves that status for. The file also has to be written in this case, since otherwise an older file at the same path could be taken for the answer. An empty list takes the same path.

The failure cases follow the tool's existing statuses. If the main window or the list is not found, the command returns 2. If the remote buffer cannot be set up, or the output file cannot be opened, it returns 3. I check the buffer before looking at the selection, so a process that cannot be opened is reported even when nothing is selected. That is stricter than an empty answer would need, but it keeps the status independent of the list's state.

There is one timing matter for whoever uses this after a click. The command reports the selection at the moment it asks, and an injected click may not have been handled by then. I considered polling until something is selected, but this would make a check for an empty selection slow, and it would not help when another row was selected before the click. The test knows which row number it expects, so it is the better place for a retry. The header comment therefore says that the command does not wait for a selection.

The header comment and the usage text both list the commands, so both have to name `selected`. I put it right after `rowpoint` in each of them, and the branch in `main` goes in the same position, because the two commands belong together: one says where to click and the other tells what is selected. The branch requires three arguments in `argc`, as the other commands with just an output path do.

A test should pin down a click on a row other than the first, with the number and the cells both compared, since row 0 alone would hide a fixed or mistaken index. It should also check that `selected` gives an empty file and status 0 when nothing is selected. For a list with a selected row, the text after the first TAB should equal the matching line of `rows`. Whether a click in column 1 selects the row at all depends on the list's extended styles, so that still has to be checked in the program before the first of these tests is written.

@@ -5,6 +5,10 @@
 //       (TAB between cells, backslash, TAB, CR and LF escaped), in the ANSI code page
 //   app_list_reader.exe rowpoint ROW OUT-FILE
 //       "x y": a screen point inside column 1 of the row, for a real click there
+//   app_list_reader.exe selected OUT-FILE
+//       the rows selected at this moment (it does not wait for a selection), one per line in
+//       list order: the row's number, from 0 as rowpoint takes it, a TAB, and the cells as
+//       rows writes them; an empty file when no row is selected
 //   app_list_reader.exe labelpoint OUT-FILE
 //       "x y": the screen point at the centre of the label
 //   app_list_reader.exe box OUT-FILE
@@ -107,6 +111,33 @@
     return std::string(text.data());
 }
 
+// One row as the rows command writes it: a TAB between the cells and an LF at the end.
+std::string rowLine(HWND list, const RemoteBuffer& remote, int row) {
+    std::string line;
+    for (int column = 0; column < 3; ++column) {
+        if (column > 0) {
+            line += '\t';
+        }
+        // Each cell is escaped before the TABs and LF are added, so cells containing TAB or
+        // newlines cannot break the row layout.
+        line += quorvell::tools::escapeCell(cellText(list, remote, row, column));
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the bytes as they stand and returns the exit status: 0, or 3 when the file does not
+// open.
+int saveOutput(const char* outPath, const std::string& bytes) {
+    FILE* file = std::fopen(outPath, "wb");
+    if (!file) {
+        return 3;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return 0;
+}
+
 int writeRows(const char* outPath) {
     HWND window = findMainWindow();
     HWND list = window ? GetDlgItem(window, kResultListId) : nullptr;
@@ -122,23 +153,9 @@
     const auto rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     std::string out;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (column > 0) {
-                out += '\t';
-            }
-            // Each cell is escaped before the TABs and LF are added, so cells containing TAB or
-            // newlines cannot break the row layout.
-            out += quorvell::tools::escapeCell(cellText(list, remote, row, column));
-        }
-        out += '\n';
-    }
-    FILE* file = std::fopen(outPath, "wb");
-    if (!file) {
-        return 3;
-    }
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-    return 0;
+        out += rowLine(list, remote, row);
+    }
+    return saveOutput(outPath, out);
 }
 
 int writeRowPoint(int row, const char* outPath) {
@@ -174,6 +191,35 @@
     std::fprintf(file, "%ld %ld\n", point.x, point.y);
     std::fclose(file);
     return 0;
+}
+
+// The first selected row after the given one, or -1 when there is none; -1 as the given row
+// starts the search before row 0.
+int nextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+int writeSelected(const char* outPath) {
+    HWND window = findMainWindow();
+    HWND list = window ? GetDlgItem(window, kResultListId) : nullptr;
+    if (!list) {
+        return 2;
+    }
+    // The selection is asked for with plain integers; only the cells need the remote buffer.
+    RemoteBuffer remote(list, sizeof(LVITEMA) + kTextCapacity);
+    if (!remote.valid()) {
+        return 3;
+    }
+    std::string out;
+    for (int row = nextSelectedRow(list, -1); row >= 0; row = nextSelectedRow(list, row)) {
+        // The number tells apart rows whose cells are the same.
+        out += std::to_string(row);
+        out += '\t';
+        out += rowLine(list, remote, row);
+    }
+    // No selection is an answer too: the file is written empty and the status is 0.
+    return saveOutput(outPath, out);
 }
 
 int writeLabelPoint(const char* outPath) {
@@ -262,6 +308,9 @@
         // atoi turns a non-numeric ROW into 0, so such a call asks for the first row.
         return writeRowPoint(std::atoi(argv[2]), argv[3]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "selected") == 0) {
+        return writeSelected(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "labelpoint") == 0) {
         return writeLabelPoint(argv[2]);
     }
@@ -269,7 +318,8 @@
         return readFatalBox(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: app_list_reader rows OUT | rowpoint ROW OUT | labelpoint OUT | box OUT\n");
+                 "usage: app_list_reader rows OUT | rowpoint ROW OUT | selected OUT | "
+                 "labelpoint OUT | box OUT\n");
     // Any other command or argument count is a usage error with exit status 3.
     return 3;
 }
